Link::Read treats whatever input report arrives as stream data, without looking at its report id. The byte stream is defined as data reports with id 2, so a waiting report with any other id has its contents mixed into the bytes handed to the protocol. Such reports should contribute nothing to the result or its count, while data reports are read exactly as before.

The loop in Read walks the received buffer in steps of reportLength and looks only at the second byte of each report, buffer[offset + 1], which it uses as the count of data bytes. The first byte is the report id, but the loop never compares it with anything. If the box sends a report with another id, its second byte is still taken as a count and the bytes after it are copied to destination. The protocol code then gets bytes that were never part of the stream, in the middle of a reply that is otherwise good.

The id has to be checked here, because here the report boundaries are still known. Once the bytes are joined in destination, a caller cannot tell which report they came from. I could make Read return false on a foreign report, but that would discard good data reports from the same batch and present a successful transfer as a failed one. Skipping just that report is the milder choice. The id test and the existing length limits together answer one question, namely how many bytes to take from this report, so I put them in a small helper, DataBytesIn, and let the loop keep only the walking and copying. A foreign report gives 0, so the copy does nothing and stored does not move.

Take a reportLength of 64, a length of 118 and two full reports, the first starting 01 03 AA BB CC and the second 02 02 10 20. Today destination receives AA BB CC 10 20 and count is 5. With the check it receives 10 20 and count is 2. A data report that claims too much behaves the same either way: with a reportLength of 61 and a count byte of 200, 59 bytes are taken if there is room for them.

The helper subtracts kReportHeaderBytes from the bytes available in the report. That cannot wrap, because the loop only runs while offset + kReportHeaderBytes is within received, so both header bytes are present even in a truncated last report. The result is still limited by length - stored, so the fuzz target's check that count never exceeds length keeps holding. If only foreign reports arrive, count is set to 0, which a caller can treat like an empty read. A skipped report still uses up one of the reports the read asked for, so one call may return less than it could have; data reports left in the queue should come with the next read.

Tests should cover a foreign report before, between and after data reports, and a batch made up only of foreign reports, checking both the bytes and count. A data report with an oversized count byte should stay pinned too. It remains to be checked that every simulated box in the tests puts id 2 in the first byte of its data reports, since one that left it at zero would now be ignored.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kMaxReportsPerRead = kInputReportBuffers;
 
 constexpr std::uint32_t kReportHeaderBytes = 2;  // report id + count byte
+
+// Data bytes to take from one input report of which available bytes (at least
+// the header) came in, with space for room more bytes at the destination.
+// A report with another id than the data reports' is not part of the stream
+// and gives 0, whatever its second byte says.
+std::uint32_t DataBytesIn(const std::uint8_t* report, std::uint32_t available,
+                          std::uint32_t room) {
+    if (report[0] != kDataReportId) return 0;
+    // A count byte above what the report can hold or the destination has
+    // room for (never sent by a sound box) is cut to fit, never followed.
+    const std::uint32_t claimed = report[1];
+    const std::uint32_t inReport = available - kReportHeaderBytes;
+    return std::min({claimed, inReport, room});
+}
 
 }  // namespace
 
@@ -67,12 +81,12 @@
     std::uint32_t stored = 0;
     for (std::uint32_t offset = 0; offset + kReportHeaderBytes <= received;
          offset += reportLength) {
-        // A count byte above what the report can hold or the destination has
-        // room for (never sent by a sound box) is cut to fit, never followed.
-        const std::uint32_t inReport = std::min(reportLength, received - offset) - kReportHeaderBytes;
-        const std::uint32_t n =
-            std::min({static_cast<std::uint32_t>(buffer[offset + 1]), inReport, length - stored});
-        std::copy_n(buffer.begin() + offset + kReportHeaderBytes, n, destination + stored);
+        // Reports that are not data reports are passed over; they still count
+        // towards the number of reports asked for above.
+        const std::uint8_t* report = buffer.data() + offset;
+        const std::uint32_t available = std::min(reportLength, received - offset);
+        const std::uint32_t n = DataBytesIn(report, available, length - stored);
+        std::copy_n(report + kReportHeaderBytes, n, destination + stored);
         stored += n;
     }
     count = stored;
